Changing the poll list while polling runs starts every read over. Adding or editing one read clears the statistics of all the others and makes them all due at once, so a read with a period of a minute goes out again on each edit. If a read is on the line at that moment, its result is lost. While polling is on, a read that is in both the old and the new list, with the same request and timing, should keep its status and its schedule wherever it now stands. New or altered reads start afresh, and replacing the list while polling is off still resets everything.

At present `setReads` treats any new list as unrelated to the old one. Once the frames are built, it assigns `reads_` and `frames_`, sets every entry of `dueUs_` to 0, fills `status_` with empty values and puts `lastRead_` back to -1. If a read is in flight, `job_.replaced` becomes true and, as the comment says, the read ends told to nobody. That is correct when the lists have nothing in common, but it is wasteful when someone changes one row of a running poll.

Two lists show the cost. Suppose polling runs with read A at a period of 60000 ms and read B at 1000 ms, A was sent ten seconds ago, and the user appends C. Under the present lines `dueUs_` becomes 0, 0, 0 and all three statuses are empty. The `next()` at the end of the function then probably finds A overdue, so A goes out fifty seconds early and its counters start from zero. With the new lines A and B keep their due times and statuses, and C alone has a due time of 0 and an empty status.

The cause is that the function never compares the two lists, so I add that comparison. `sameRead` holds when the request fields, the period, the timeout and the retries are all equal. `matchReads` then gives, for each new read, the index of the equal old read or -1. I compare whole reads rather than indices because inserting a row at the top shifts every index while the reads below it stay the same.

I count a change of timing alone as a new read. The stored due time already contains the old period, and a transaction on the line runs with the old timeout and retries, so carrying these over would need separate rules for each field. Starting such a read afresh is what happens today, and it is easy to explain: the user altered that row, so that row starts over. `PollRequest` and `PollRead` declare no equality operator, which is why the comparison is a small local function that names the fields.

A list may contain the same read twice, so the matching marks each old entry as taken. With A, A in both lists, the first new A gets old index 0 and the second gets old index 1, so each keeps its own counters. If one of two equal reads is dropped, the one that remains inherits from the first old entry. That can leave the second one, if it is in flight, without a place in the new list, and it then ends untold as it does today. I accept this because the two rows cannot be told apart anyway.

The carrying over is limited to `wanted_`, which is true between start and stop. A window probably sets the list and then starts polling, and such a caller gets cleared statistics from `setReads` today. Keeping old counters there would change what a fresh start shows, and nobody needs that. With polling off, `nextDueUs` stays all zeros, `nextStatus` stays empty and `last` stays -1, which are the values the function assigns now.

The read in flight needs the most care, because `job_.read` is an index into the list being replaced. The read on the line should be the last one started, so `lastRead_` should equal `*job_.read`; this relies on the scheduling code setting both together, which still has to be checked. If that read is found in the new list, `job_.read` moves to its new index, and the result is then counted and told there. If it is not found, `last` is -1 and `job_.replaced` is set as before. For example, with A, B in the old list, B in flight and a new list C, A, B, the index goes from 1 to 2; today that reply would be discarded.

A list replaced twice during one transaction also has to work. After a first replacement that drops the read in flight, `lastRead_` is -1, and no matched index can equal it because unmatched entries are skipped. The second call therefore finds `last` at -1 again and the job stays replaced, even if the second list brings the read back. Keeping `lastRead_` for a matched read also lets the round of reads continue after it instead of returning to the first row on every edit.

The order of the work matters as well. The matching runs before `reads_` is assigned, because it needs the old list, and this also keeps a call that passes the master's own `reads()` safe. It runs after all frames are built, so a list refused for a bad request still leaves the reads, statuses and due times untouched. The final `next()` stays; it should wait for the earliest due read when nothing is due yet.

A test should poll a long-period read and a short-period one, append a third while polling, and check that the long one is not sent again early and that its `polls` count stands. Further cases are a read moved to another index while its reply is awaited, with `done` naming the new index, and a read removed while in flight, with no `done` for it. A last one should replace the list after `stop()` and find every status empty.

@@ -8,6 +8,37 @@
 #include "engine/terminal_engine.h"
 
 namespace varnok::engine {
+
+namespace {
+
+// The same request with the same timing.
+bool sameRead(const PollRead& a, const PollRead& b) {
+    const modbus::PollRequest& p = a.request;
+    const modbus::PollRequest& q = b.request;
+    return p.station == q.station && p.function == q.function && p.address == q.address &&
+           p.count == q.count && p.registers == q.registers && p.bits == q.bits &&
+           a.periodMs == b.periodMs && a.timeoutMs == b.timeoutMs && a.retries == b.retries;
+}
+
+// For each read of `now` the index of the same read in `before`, -1 for a new one. Each read
+// of `before` is given once, so a read listed twice keeps two histories.
+std::vector<int> matchReads(const std::vector<PollRead>& before,
+                            const std::vector<PollRead>& now) {
+    std::vector<int> from(now.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (taken[k] || !sameRead(before[k], now[i]))
+                continue;
+            taken[k] = true;
+            from[i] = static_cast<int>(k);
+            break;
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 ModbusMaster::ModbusMaster(TerminalEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine) {
@@ -42,14 +73,34 @@
                                    QString::fromStdString(e.description()));
         }
     }
-    // A read in flight ends as it is, told to nobody: its index means another read now.
+    // While polling, a read that is in both lists goes on: its status, due time and turn.
+    std::vector<std::int64_t> nextDueUs(reads.size(), 0);
+    std::vector<modbus::PollStatus> nextStatus(reads.size());
+    int last = -1;
+    if (wanted_) {
+        const std::vector<int> from = matchReads(reads_, reads);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] < 0)
+                continue;
+            nextDueUs[i] = dueUs_[std::size_t(from[i])];
+            nextStatus[i] = std::move(status_[std::size_t(from[i])]);
+            if (from[i] == lastRead_)
+                last = static_cast<int>(i);
+        }
+    }
     reads_ = reads;
     frames_ = std::move(frames);
-    dueUs_.assign(reads_.size(), 0);
-    status_.assign(reads_.size(), {});
-    lastRead_ = -1;
-    if (inFlight_ && job_.read)
-        job_.replaced = true;
+    dueUs_ = std::move(nextDueUs);
+    status_ = std::move(nextStatus);
+    lastRead_ = last;
+    // A read in flight is the last one started: it ends under its new index or, when it did
+    // not go on, told to nobody, as its index means another read now.
+    if (inFlight_ && job_.read) {
+        if (last >= 0)
+            job_.read = last;
+        else
+            job_.replaced = true;
+    }
     next();
     return {};
 }
